The checks for the animated entity take a third of a second per frame for granted, although the frame rate is a constructor argument. An entity that ignored this argument and always stepped at three frames per second would pass them. We want the tests to show that slower and faster rates keep each frame for the matching time, and the file's description should say the same.

The opening comment says that the frame timer shows the next frame "after a third of a second" and returns to 0. That is true only for an entity built with 3 as its last argument, as in LongFrameStepsOnceOnly, which constructs its car with 2 frames and 3 frames per second. The constructor in AnimatedEntity.hpp takes framesPerSecond as a parameter and asks only that it be at least 1. A third of a second is therefore one instance of the rule, and the rule itself is 1 / framesPerSecond.

The gap matters because a case at rate 3 cannot distinguish an implementation that reads the argument from one with a fixed third of a second. I want one case that runs the same sequence at several rates, expressed in frame times. Repeating an existing case with another literal would cover one more rate, but it would hide the relation between rate and duration. I choose 1, 2 and 8, so that there are rates on both sides of 3. Being powers of two, they also give frame times of 1, 0.5 and 0.125 seconds, which are exact as floats.

Each pass starts with an update of 0.75 frame times, which must leave the texture rectangle at 0 and the timer at that value. A further 0.5 makes 1.25 frame times, so the rectangle must move to 32 and the timer must read 0. I keep away from a sum of exactly one frame time, because the case is about the length of a frame and should not also fix whether the comparison includes its limit. The implementation probably compares the timer with 1.f / framesPerSecond, and these values hold for either form of that comparison.

Two inputs show the difference. At rate 1 the first update is 0.75 seconds. A fixed third would already have stepped to 32, while the new check requires 0. At rate 8 the two updates add up to 0.15625 seconds. A fixed third would still show 0, while the new check requires 32. With rate 3, as the car in LongFrameStepsOnceOnly has, both implementations behave alike, so nothing there would fail.

I also repeat the two updates once more within each pass. If the surplus quarter of a frame time were carried over, the next 0.75 would complete a frame and the rectangle would return to 0 too early. Requiring 32 at that point, and 0 after the following 0.5, pins down that the new frame gets its full time at each rate. The strip has two frames, so the second step wraps round to the first. The opening comment needs the general rule as well, with the third of a second kept as the value for the cases at 3 frames per second. The entity itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the two base entities: one that shows a picture and glides, and one that also steps
  * through a strip of frames. moveTo() records start, target and duration, and update() places the
  * entity by elapsed time over duration, limited to 1 at the far end but not below 0. The animated
- * entity does the same glide and adds a frame timer, which after a third of a second shows the
- * next frame and returns to 0. Failed loads are reported on std::cerr and leave an entity without
- * a picture that still moves.
+ * entity does the same glide and adds a frame timer, which after 1 / framesPerSecond seconds shows
+ * the next frame and returns to 0; at the 3 frames per second of most cases here that is a third
+ * of a second. Failed loads are reported on std::cerr and leave an entity without a picture that
+ * still moves.
  */
 #include "entities/AnimatedEntity.hpp"
 #include "entities/SpriteEntity.hpp"
@@ -178,6 +179,31 @@
     }
 }
 
+TEST(AnimatedEntity, FrameRateSetsHowLongEachFrameStays)
+{
+    // Rates below and above 3, so a fixed third of a second would fail. As powers of two they give
+    // frame times that are exact in a float.
+    for (const int framesPerSecond : {1, 2, 8})
+    {
+        SCOPED_TRACE(framesPerSecond);
+        const float frameTime = 1.f / static_cast<float>(framesPerSecond);
+        AnimatedEntity car(0.f, 0.f, CarStrip, 2, framesPerSecond);
+
+        car.update(0.75f * frameTime);
+        EXPECT_EQ(car.getSprite().getTextureRect().left, 0);
+        EXPECT_FLOAT_EQ(car.getFrameTimer(), 0.75f * frameTime);
+        car.update(0.5f * frameTime); // 1.25 frame times in all
+        EXPECT_EQ(car.getSprite().getTextureRect().left, 32);
+        EXPECT_EQ(car.getFrameTimer(), 0.f);
+
+        // The surplus quarter is dropped, so frame 1 stays for a whole frame time as well.
+        car.update(0.75f * frameTime);
+        EXPECT_EQ(car.getSprite().getTextureRect().left, 32);
+        car.update(0.5f * frameTime);
+        EXPECT_EQ(car.getSprite().getTextureRect().left, 0);
+    }
+}
+
 TEST(AnimatedEntity, LongFrameStepsOnceOnly)
 {
     AnimatedEntity car(0.f, 0.f, CarStrip, 2, 3);
